The only time limit a transfer can have today covers the transfer as a whole: 1000 seconds for a GET and 1800 for a download, or none if the call sets none. A server that cannot be reached, or that connects and then goes silent, can therefore block a thread for many minutes.

Let users set a connection limit through TRANZIO_CONNECT_TIMEOUT and a limit on time without data through TRANZIO_STALL_TIMEOUT, both in whole seconds from 0 to 3600. Unset, empty or 0 keeps today's behaviour. An invalid value must fail the transfer and be reported on standard output, and so must a timeout while either limit is set.

The only time limit that the request options set is `CURLOPT_TIMEOUT`, and only when `options.timeoutSeconds` differs from `kNoTimeout`. That option limits the whole transfer, from the name lookup to the last byte. The constants give 1000 seconds for a GET, 10 for a POST and 1800 for a download. A call that leaves the value at `kNoTimeout` gets no limit on the whole transfer.

One number for the whole transfer has to serve two opposite needs. It must be large enough for a big file on a slow line, so it is far too large for noticing that a server is dead. A download that receives its last byte after five seconds still holds its thread until 1800 seconds have passed, unless the connection itself breaks. Lowering the constant would cut off slow downloads that are making steady progress.

The missing limits are therefore of a different kind. One is how long a transfer may spend getting connected, the other is how long it may go without any data moving. Neither punishes a transfer for being long. libcurl already has options for both, `CURLOPT_CONNECTTIMEOUT` and the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, so I have no reason to keep clocks and byte counts of my own in a progress callback.

For the stall limit I set the speed threshold to 1 byte per second. libcurl compares its recent average speed with the threshold and counts only speeds below it, so 1 means that practically nothing is moving. A higher threshold would turn this into a minimum-speed rule, which is a different policy and could end slow transfers that still work. Because the speed is an average over a few seconds, the transfer can end slightly later than the configured number, and the comment on the constant says so.

The values have to come from somewhere without a new parameter, because other code calls the public functions with their present signatures: the login code resolves a URL, the JSON request code issues GETs, and the log update downloads a file. The extra authorities file is already read in `Transfer` for each call, and its comment says that this lets a change of the variable count from the next transfer on. Two environment variables read in the same place follow that pattern and reach every kind of call at once.

By default nothing may change. An unset variable, an empty one and the value 0 all give `kNoTimeout`, and `SetTimeLimits` then does not touch the corresponding libcurl option. libcurl's own default for connecting, 300 seconds, stays in force in that case. I would rather not choose new defaults here, because a value that suits one network can break another.

An invalid value needs a decision. Ignoring it would leave a user believing in a limit that is not there, which shows only when a server hangs. So the transfer fails with `CURLE_BAD_FUNCTION_ARGUMENT` and the usual failed status, and a line on standard output names the variable and the accepted range. The libcurl code alone would be hard to trace back to an environment variable. `ReadTimeLimits` reads both variables before it combines the results, so two bad values are both reported by the first transfer.

The parser accepts digits only. It rejects signs, spaces, units and fractions, and it checks the upper bound after each digit, so a very long string of digits cannot overflow the `long`. The bound of 3600 seconds is generous for either purpose, and it also stays clear of the limits that libcurl itself places on these options.

As a first example, take `TRANZIO_STALL_TIMEOUT=30` and a server that accepts the connection and never answers. Today the variable has no effect: a GET waits 1000 seconds and ends with `CURLE_OPERATION_TIMEDOUT`, which is 28, while a call without a limit on the whole transfer goes on waiting. With the stall limit, either call ends with code 28 and HTTP code -1 after roughly 30 seconds, perhaps a few more because of the averaging.

As a second example, take `TRANZIO_CONNECT_TIMEOUT=30s`. `ParseSeconds` reads 3, then 30, then meets the `s` and returns false. `Transfer` returns code 43, the value of `CURLE_BAD_FUNCTION_ARGUMENT`, without calling `curl_easy_perform`. The value 3601 fails in the same way on its last digit, while 3600 passes.

A timeout now has up to three possible causes, and all of them give code 28. Someone tuning the limits has to know which one fired. libcurl writes a more specific message to the buffer given by `CURLOPT_ERRORBUFFER`, so I print that message when a transfer times out while at least one of the new limits is set. Without either variable there is no new output. I leave the response text alone, because callers or tests may probably compare it.

The error buffer has a lifetime rule: it must stay valid until the handle is cleaned up. The handle is owned by a `unique_ptr` local to `Transfer`, and locals are destroyed in reverse order, so the array has to be declared before the handle. It starts out empty, and the report falls back to `curl_easy_strerror` when libcurl has written nothing there.

I also move the existing `CURLOPT_TIMEOUT` block out of `SetRequestOptions` into `SetTimeLimits`, with its condition unchanged, so that all three limits are decided in one function. They do not conflict: whichever is reached first ends the transfer. A stall limit of 60 therefore does nothing for a POST, whose limit on the whole transfer is 10 seconds. The order in which the options are set does not matter, since they are independent.

Tests should pin down the silent server with a short stall limit, for a GET and for the URL lookup, expecting code 28 and -1 well before any limit on the whole transfer. They should also cover a slow response that keeps sending data for longer than the stall limit and still succeeds. Values such as `abc`, `-1` and `3601` should give code 43, and an empty value or 0 should let a normal request through. A connect limit is best tested against a listener that never completes the TLS handshake, since an unroutable address behaves differently from one network to another. Each test has to restore the environment afterwards, because the variables are read for each transfer.

@@ -28,6 +28,15 @@
 constexpr long kPostTimeoutSeconds = 10;
 constexpr long kDownloadTimeoutSeconds = 1800;
 constexpr long kNoTimeout = 0;
+
+// Limits that only the environment sets, for every kind of call: whole seconds from 0 to
+// kMaxLimitSeconds. Unset, empty or 0 leaves libcurl's own behaviour as it is.
+constexpr char kConnectLimitVariable[] = "TRANZIO_CONNECT_TIMEOUT";
+constexpr char kStallLimitVariable[] = "TRANZIO_STALL_TIMEOUT";
+constexpr long kMaxLimitSeconds = 3600;
+// A transfer slower than this is stalled. libcurl compares an average over a few seconds,
+// so a stalled transfer can end slightly later than its limit says.
+constexpr long kStalledBytesPerSecond = 1;
 
 // What sets the calls apart; every transfer shares the rest.
 struct TransferOptions {
@@ -38,6 +47,14 @@
     curl_write_callback writer = nullptr;
     void* writeTarget = nullptr;
     std::string* effectiveUrl = nullptr;  // filled after a completed transfer when set
+};
+
+// What the environment adds to a call's own limit on the whole transfer.
+struct TimeLimits {
+    long connectSeconds = kNoTimeout;  // until the connection is ready, TLS included
+    long stallSeconds = kNoTimeout;    // without data moving in either direction
+
+    bool AnySet() const { return connectSeconds != kNoTimeout || stallSeconds != kNoTimeout; }
 };
 
 struct TransferResult {
@@ -131,6 +148,21 @@
     set(CURLOPT_XFERINFOFUNCTION, StopWhenAborted);
 }
 
+// The limits are independent: the one reached first ends the transfer, each time with
+// libcurl's "operation timed out" error.
+void SetTimeLimits(OptionSetter& set, long wholeTransferSeconds, const TimeLimits& limits) {
+    if (wholeTransferSeconds != kNoTimeout) {
+        set(CURLOPT_TIMEOUT, wholeTransferSeconds);
+    }
+    if (limits.connectSeconds != kNoTimeout) {
+        set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    }
+    if (limits.stallSeconds != kNoTimeout) {
+        set(CURLOPT_LOW_SPEED_LIMIT, kStalledBytesPerSecond);
+        set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    }
+}
+
 void SetRequestOptions(OptionSetter& set, const TransferOptions& options, curl_slist* headers) {
     if (options.identifies) {
         set(CURLOPT_HTTPHEADER, headers);
@@ -144,9 +176,6 @@
         set(CURLOPT_FOLLOWLOCATION, 1L);
         set(CURLOPT_MAXREDIRS, kMaxRedirects);
     }
-    if (options.timeoutSeconds != kNoTimeout) {
-        set(CURLOPT_TIMEOUT, options.timeoutSeconds);
-    }
     set(CURLOPT_WRITEFUNCTION, options.writer);
     set(CURLOPT_WRITEDATA, options.writeTarget);
 }
@@ -169,7 +198,56 @@
     return path != nullptr ? path : "";
 }
 
+// Digits only, up to kMaxLimitSeconds; an empty text counts as 0. The bound is checked at
+// every digit, so that no text, however long, overflows the number.
+bool ParseSeconds(const char* text, long& seconds) {
+    long parsed = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (*digit - '0');
+        if (parsed > kMaxLimitSeconds) {
+            return false;
+        }
+    }
+    seconds = parsed;
+    return true;
+}
+
+// Leaves the limit alone when the variable is unset. A value that cannot be used is named
+// on the output: the libcurl error of the failed transfer does not lead back to it.
+bool ReadLimit(const char* variable, long& seconds) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || ParseSeconds(text, seconds)) {
+        return true;
+    }
+    std::cout << variable << " must be a whole number of seconds from 0 to " << kMaxLimitSeconds
+              << std::endl;
+    return false;
+}
+
+// Read per call, like the authorities file. Both variables are always read, so that two
+// unusable values are both reported at once.
+bool ReadTimeLimits(TimeLimits& limits) {
+    const bool connectValid = ReadLimit(kConnectLimitVariable, limits.connectSeconds);
+    const bool stallValid = ReadLimit(kStallLimitVariable, limits.stallSeconds);
+    return connectValid && stallValid;
+}
+
+// Every limit ends a transfer with the same libcurl code; only libcurl's detailed message
+// tells which one it was. Silent unless the environment sets a limit.
+void ReportTimeout(CURLcode code, const TimeLimits& limits, const char* detail) {
+    if (code != CURLE_OPERATION_TIMEDOUT || !limits.AnySet()) {
+        return;
+    }
+    std::cout << "Transfer timed out: " << (*detail != '\0' ? detail : curl_easy_strerror(code))
+              << std::endl;
+}
+
 TransferResult Transfer(const std::string& url, const TransferOptions& options, bool useCaBundle) {
+    // Declared before the handle: libcurl may write to it until the handle is cleaned up.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
                                                                &curl_easy_cleanup);
     if (!handle) {
@@ -178,11 +256,19 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         options.identifies ? JsonHeaders() : nullptr, &curl_slist_free_all);
     const std::string extraAuthorities = ExtraAuthoritiesFile();
+    TimeLimits limits;
+    const bool limitsValid = ReadTimeLimits(limits);
 
     OptionSetter set(handle.get());
+    set(CURLOPT_ERRORBUFFER, errorDetail);
     SetCommonOptions(set, url, useCaBundle, extraAuthorities);
+    SetTimeLimits(set, options.timeoutSeconds, limits);
     SetRequestOptions(set, options, headers.get());
     CURLcode code = set.Result();
+    // Running without a limit that was asked for would hide the mistake until a server hangs.
+    if (code == CURLE_OK && !limitsValid) {
+        code = CURLE_BAD_FUNCTION_ARGUMENT;
+    }
     if (code == CURLE_OK && options.identifies && !headers) {
         code = CURLE_OUT_OF_MEMORY;
     }
@@ -191,6 +277,7 @@
             transfersAborted.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(handle.get());
     }
     if (code != CURLE_OK) {
+        ReportTimeout(code, limits, errorDetail);
         return {static_cast<int>(code), kFailedTransferStatus};
     }
 
